The tests for subscriptions tied to a component only end the owner by destroying its own game object, and they cover few kinds of source. Please extend them to an owner that goes away as a lone component, with its parent object or with its scene. An owner that is merely disabled or deactivated, or that survives a scene load, must keep its subscriptions. A subscription with two owners must end with the first. The mid-flight cases should also include unscaled timers and SkipUntil, and check that no completion is announced. Game code relies on all of this for cleanup.

The fixture ties subscriptions to a `SubscriptionOwner` and then takes the owner away. In the test that starts this off, and in the mid-flight table, that is always done with `platform::Destroy` on the object that carries the component, followed by `Step()`. This is one route among several. A component can be destroyed on its own, it can go down with an object above it, and it can disappear because its scene is replaced.

These routes matter because `Component` documents a single promise for all of them: everything added to its lifetime ends when the component is destroyed, whether by Destroy or by a scene unload. The engine probably reaches that point through partly different code for a component, for an object tree and for a scene. A regression in one of them would therefore leave the current tests green.

The opposite direction is just as easy to break. The same documentation says that routines stop when the component is disabled, while lifetime entries end only on destruction. Someone aligning the two behaviours could end subscriptions on disable, and a panel that is hidden and shown again would silently stop reacting. I want a test that disables the component, then deactivates its object, and sees values arrive after both.

For the destruction routes I use a small table of endings, in the same shape as the existing `Case` table. Each row destroys something different: the component, its game object, or the parent object. The owner sits on a child object in every row, so that the rows differ only in what is destroyed.

The live object count gives each row a precise expectation. Destroying the component alone removes 1 object. Destroying its game object removes 3, namely the object, its transform and the component. Destroying the parent removes 5, because the parent and its transform go as well. Using these numbers means a row cannot pass by destroying more or less than it claims.

I considered running the whole mid-flight table once per ending. That would multiply two independent questions: which source is running, and how the owner goes away. The subscription ends through the owner's lifetime in either case, so a plain subject subscription is enough to check the endings, and a failure then points straight at the route. It also leaves the loop of the mid-flight test with its present shape.

A scene unload deserves its own test, because it does not follow the deferred pattern. `LoadSceneNow` replaces the loaded scenes at once, so the test steps no frame before checking. I put a second owner in it that is marked with `DontDestroyOnLoad`. After one `OnNext(1)` the first owner's handler must have 0 calls and the second one's 1, and the subject must have exactly 1 observer. Without the surviving owner, a subject that had simply gone dead would look like success.

The scene test also affects the comment on the fixture's `owner` reference. It says that the reference dangles once a test has destroyed the object and stepped. Unloading the scene makes it dangle too, with no step involved, so the comment has to say so.

Two owners on one subscription is a case that `AddTo` invites, since it returns the handle and can be chained. The node keeps a vector of owner entries, so the design clearly allows it. The expected result is that the subscription ends with whichever owner goes first, and that the surviving owner's lifetime drops its entry. If the second part failed, a long-lived owner would collect dead entries. I therefore check that its count rises to `before + 1` and returns to `before`.

The mid-flight table lacks the unscaled clock and `SkipUntil`. An unscaled 1 s timer is still pending after 0.25 s, so it expects 0 calls. `SkipUntil` is the interesting operator, because it holds two subscriptions at once, its source and its trigger. With a 1 s timer as the trigger it is still closed when the owner goes, and both subscriptions have to be released. With the property as the trigger, the replay opens it during subscription, so the one `OnNext(1)` arrives and 1 call is expected.

The other gap in the table is completion. Each row passes only a value handler today. Take the pending timer: it has 0 calls before the owner is destroyed and 0 afterwards, and the test passes. If ending the owner wrongly ran the completion handler, the present test would give the same result, because it supplies none. With a completion handler that counts, that mistake would give `completions == 1` instead of 0, and the row would fail. A real user would see it as an "animation finished" callback running for a destroyed screen.

The completion handler captures the same shared integer as the value handler. The weak pointer then expires only when both handlers are freed, so the leak check covers the second handler at no extra cost. The comment that speaks of a single stored handler has to change with it.

Order matters at the end of the loop body. I also want `subject` and `property` to complete after the owner is gone, because a leftover subscription would then be told. Completing a subject ends its remaining subscriptions, however, so doing it earlier would bring `ObserverCount()` to 0 even when something had leaked. The completions therefore come after the observer counts and the live object count, which keeps those checks as strict as they are now.

Timing needs some care in the disabling test. After `Advance(0.25f)` a 0.1 s interval has ticked twice, as the table already assumes, and a further 0.1 s brings it to 3 with room for an extra frame on either side. I do not check the tick count after the final `Step()`, because the frame that destroys the owner runs its timers first and could come close to the fourth tick. The subject's observer count shows the ending there without depending on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks that a subscription tied to a component with AddTo ends with that component, and that a
  * subscription ending earlier leaves the component's lifetime. Tests build an owner in a headless
- * engine, tie sources to it, destroy its game object, then step a frame, because destruction takes
- * effect only at the end of a frame. Later values and time must then reach no handler. Observer
+ * engine, tie sources to it, then destroy the component, its game object or a parent, or unload its
+ * scene. After a Destroy they step a frame, because destruction takes effect only at the end of a
+ * frame. Later values and time must then reach no handler, and no completion is announced. Observer
  * counts, a weak pointer and the live object count show that nothing stays behind.
  */
 #include "platform/rx/Disposable.h"
@@ -20,6 +21,7 @@
 using platform::Component;
 using platform::GameObject;
 using platform::Object;
+using platform::rx::Clock;
 using platform::rx::Disposable;
 using platform::rx::Interval;
 using platform::rx::ReactiveProperty;
@@ -33,8 +35,8 @@
 class OwnedSubscriptions : public HeadlessEngine {
  protected:
   // The engine base is constructed before this member, so Create can already be used in the
-  // initializer. The reference dangles once a test has destroyed the object and stepped, so read
-  // the owner before that point.
+  // initializer. The reference dangles once a test has destroyed the object and stepped, or has
+  // unloaded its scene, so read the owner before that point.
   OwnedSubscriptions() : owner(Create("owner").AddComponent<SubscriptionOwner>()) {}
   size_t BagSize() { return owner.GetLifetime().Count(); }
   SubscriptionOwner& owner;
@@ -65,6 +67,76 @@
   EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+TEST_F(OwnedSubscriptions, EndsHoweverTheOwnerIsDestroyed) {
+  struct Ending {
+    const char* name;
+    std::function<void(SubscriptionOwner&)> destroy;
+    size_t objectsGone;  // game objects, their transforms and the component
+  };
+  const Ending endings[] = {
+      {"the component alone", [](auto& o) { platform::Destroy(o); }, 1},
+      {"its game object", [](auto& o) { platform::Destroy(o.gameObject()); }, 3},
+      {"the parent object", [](auto& o) { platform::Destroy(*o.gameObject().Parent()); }, 5},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    GameObject& parent = Create("parent");
+    SubscriptionOwner& o = Create("child", &parent.transform()).AddComponent<SubscriptionOwner>();
+    Subject<int> subject;
+    int calls = 0;
+    Disposable d = subject.Subscribe([&calls] { ++calls; }).AddTo(o);
+    subject.OnNext(1);
+    const size_t objectsBefore = Object::LiveCount();
+    ending.destroy(o);
+    Step();
+    subject.OnNext(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(d.IsDisposed());
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+    EXPECT_EQ(Object::LiveCount(), objectsBefore - ending.objectsGone);
+  }
+}
+
+TEST_F(OwnedSubscriptions, EndsWhenTheOwnersSceneUnloads) {
+  SubscriptionOwner& kept = Create("kept").AddComponent<SubscriptionOwner>();
+  platform::DontDestroyOnLoad(kept.gameObject());
+  Subject<int> subject;
+  int calls = 0;
+  int keptCalls = 0;
+  Disposable d = subject.Subscribe([&calls] { ++calls; }).AddTo(owner);
+  (void)subject.Subscribe([&keptCalls] { ++keptCalls; }).AddTo(kept);
+  engine->Scenes().RegisterCode(0, "next", [](platform::Scene&) {});
+  // Replaces the loaded scene at once, so no frame has to be stepped.
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
+  subject.OnNext(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(d.IsDisposed());
+  EXPECT_EQ(keptCalls, 1) << "an owner that survives the load keeps its subscription";
+  EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
+// Unlike routines, subscriptions don't stop while their owner is disabled or inactive.
+TEST_F(OwnedSubscriptions, DisablingTheOwnerKeepsItsSubscriptions) {
+  Subject<int> subject;
+  int calls = 0;
+  int ticks = 0;
+  (void)subject.Subscribe([&calls] { ++calls; }).AddTo(owner);
+  (void)Interval(0.1f).Subscribe([&ticks] { ++ticks; }).AddTo(owner);
+  owner.SetEnabled(false);
+  subject.OnNext(1);
+  Advance(0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ticks, 2);
+  owner.gameObject().SetActive(false);
+  subject.OnNext(2);
+  Advance(0.1f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ticks, 3);
+  platform::Destroy(owner.gameObject());
+  Step();
+  EXPECT_EQ(subject.ObserverCount(), 0u) << "an inactive owner still ends them when destroyed";
+}
+
 // The returned handle is discarded here. Dropping the last handle ends a subscription, so the call
 // is counted only because the owner's lifetime keeps one.
 TEST_F(OwnedSubscriptions, SubscriptionKeptOnlyByItsOwnerLives) {
@@ -73,6 +145,21 @@
   (void)subject.Subscribe([&calls] { ++calls; }).AddTo(owner);
   subject.OnNext(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OwnedSubscriptions, SharedByTwoOwnersEndsWithTheFirst) {
+  SubscriptionOwner& other = Create("other").AddComponent<SubscriptionOwner>();
+  const size_t before = other.GetLifetime().Count();
+  Subject<int> subject;
+  int calls = 0;
+  Disposable d = subject.Subscribe([&calls] { ++calls; }).AddTo(owner).AddTo(other);
+  EXPECT_EQ(other.GetLifetime().Count(), before + 1);
+  platform::Destroy(owner.gameObject());
+  Step();
+  subject.OnNext(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(d.IsDisposed());
+  EXPECT_EQ(other.GetLifetime().Count(), before) << "the surviving owner keeps no dead entry";
 }
 
 TEST_F(OwnedSubscriptions, EndingEarlyLeavesTheOwnersLifetime) {
@@ -96,20 +183,32 @@
 TEST_F(OwnedSubscriptions, OwnerDestroyedMidFlightRunsNothingAndLeaksNothing) {
   struct Case {
     const char* name;
-    // Subscribes the handler to a source, possibly built from `s` or `p`.
-    std::function<Disposable(Subject<int>& s, ReactiveProperty<int>& p, std::function<void()>)> subscribe;
-    // Expected after one OnNext and 0.25 s: the 0.1 s interval has ticked twice, the 1 s timer and
-    // throttle are still waiting, and the property's single call is its replay on subscribing.
+    // Subscribes the value and completion handlers to a source, possibly built from `s` or `p`.
+    std::function<Disposable(Subject<int>& s, ReactiveProperty<int>& p, std::function<void()>, std::function<void()>)>
+        subscribe;
+    // Expected after one OnNext and 0.25 s: the 0.1 s interval has ticked twice, the 1 s timers and
+    // throttle are still waiting, and the property's single call is its replay on subscribing. That
+    // replay also opens the SkipUntil that waits for the property.
     int callsBefore;  // while the owner lives
   };
   const Case cases[] = {
-      {"subject subscription", [](auto& s, auto&, auto f) { return s.Subscribe(f); }, 1},
-      {"observable value subscription", [](auto&, auto& p, auto f) { return p.Subscribe(f); }, 1},
-      {"running interval", [](auto&, auto&, auto f) { return Interval(0.1f).Subscribe(f); }, 2},
-      {"pending timer", [](auto&, auto&, auto f) { return Timer(1.0f).Subscribe(f); }, 0},
-      {"pending throttle", [](auto& s, auto&, auto f) { return s.Observe().Throttle(1.0f).Subscribe(f); }, 0},
+      {"subject subscription", [](auto& s, auto&, auto f, auto done) { return s.Subscribe(f, done); }, 1},
+      {"observable value subscription", [](auto&, auto& p, auto f, auto done) { return p.Subscribe(f, done); }, 1},
+      {"running interval", [](auto&, auto&, auto f, auto done) { return Interval(0.1f).Subscribe(f, done); }, 2},
+      {"pending timer", [](auto&, auto&, auto f, auto done) { return Timer(1.0f).Subscribe(f, done); }, 0},
+      {"pending unscaled timer",
+       [](auto&, auto&, auto f, auto done) { return Timer(1.0f, Clock::Unscaled).Subscribe(f, done); }, 0},
+      {"pending throttle",
+       [](auto& s, auto&, auto f, auto done) { return s.Observe().Throttle(1.0f).Subscribe(f, done); }, 0},
+      {"closed SkipUntil",
+       [](auto& s, auto&, auto f, auto done) { return s.Observe().SkipUntil(Timer(1.0f)).Subscribe(f, done); }, 0},
+      {"open SkipUntil",
+       [](auto& s, auto& p, auto f, auto done) { return s.Observe().SkipUntil(p.Observe()).Subscribe(f, done); }, 1},
       {"operator chain",
-       [](auto& s, auto&, auto f) { return s.Observe().Where([](int) { return true; }).Take(99).Subscribe(f); }, 1},
+       [](auto& s, auto&, auto f, auto done) {
+         return s.Observe().Where([](int) { return true; }).Take(99).Subscribe(f, done);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +219,11 @@
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> watch = capture;
     int calls = 0;
-    (void)c.subscribe(subject, property, [capture, &calls] { ++calls; }).AddTo(o);
-    // From here only the stored handler owns the integer, so the weak pointer expires exactly when
-    // that handler is freed.
+    int completions = 0;
+    (void)c.subscribe(subject, property, [capture, &calls] { ++calls; }, [capture, &completions] { ++completions; })
+        .AddTo(o);
+    // From here only the two stored handlers own the integer, so the weak pointer expires exactly
+    // when both are freed.
     capture.reset();
     subject.OnNext(1);
     Advance(0.25f);
@@ -141,6 +242,10 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
     EXPECT_EQ(property.ObserverCount(), 0u);
     EXPECT_EQ(Object::LiveCount(), objectsBefore - 3) << "object, transform and component are gone";
+    // Completing comes last: it would end a leftover subscription and hide it from the counts above.
+    subject.OnCompleted();
+    property.OnCompleted();
+    EXPECT_EQ(completions, 0) << "the end of the owner is not a completion";
   }
 }
 
